Tell senders when a message exceeds what the receiving side takes. Today a chat line whose text, sender or mood is longer than receivers read, or that has too many icons or shortcuts, goes out without a word and shows up shortened. A client's line that the host drops because it no longer fits in its new form is only logged on the host, so the player sees nothing. An out-of-band message with more pairs than a receiver accepts is sent and read as empty. Senders of chat lines should get a notice, and such an out-of-band message should be logged and not sent.

Three paths in this code lose something that a sender handed over, and the sender cannot tell. They share one cause: the receiving side has limits of its own, and the sending side either does not compare against them or keeps the outcome to itself. I treat them as one piece of work, because the remedy is the same each time: say at the sender's end what did not get through.

The first path is transmitChatMessage. It picks a code, writes the message and ends in EChatSend::Sent. CChatMessage declares limits for what a peer may send, and its header says that longer fields are cut and further list entries dropped. kMaxTextLength is 16384, while one CNetMessage carries a payload of up to 65526 bytes. A text between those two sizes therefore fits the frame and is sent, yet the reader keeps only its beginning. Nothing on the way to the final return mentions that.

Take a text of 20000 characters with no other large field. Under the present lines the call returns EChatSend::Sent, and the receivers show 16384 characters. The sender probably sees the same shortened line come back, with no hint of why it stops. Under the new lines the call still returns EChatSend::Sent and the same bytes travel, but the sender's chat also says: "Your chat line was sent, but is shown without the last 3616 of 20000 characters of its text." The same finding goes to the log.

I considered refusing such a line instead, as a line too long for one message is refused. That would take away something that works today: the first 16384 characters do arrive, and callers such as CommManager and the slash commands rely on sendChatMessage delivering what it can. Splitting the text into several lines is the other obvious idea, but then one call would produce several chat entries, and it would be unclear which of them carries the die box or the poll. A notice changes nothing about delivery.

The comparison lives in whatReceiversLeaveOut, which returns an empty string when everything is taken. It checks the text against kMaxTextLength, the sender and the mood against kMaxFieldLength, and the icon and shortcut counts against kMaxIcons and kMaxShortcuts. It uses the constants of CChatMessage directly, so the notice follows if those limits move. A size equal to its limit counts as taken, since the helper returns early on count <= limit. Several findings are joined with commas into one sentence, so the sender gets a single notice.

Shortcuts need care on one route. A client that names recipients sends "MESGQ", and the header of CChatMessage says that such a message is read only up to its icons. Saying that the last 16 of 80 shortcuts are missing would be false there, because none of them is read. So I derive the EChatWireForm next to the code and count shortcuts only for EChatWireForm::Full. I do not report the private route's general lack of shortcuts, because that is how the form is defined and not a matter of size.

To get that form I split the choice of the code in two. sendsReply holds the old first condition, host or kNetModeLocal, and the codes come out as before: "CHATR" when it is true, otherwise "MESGQ" with recipients and "CHATQ" without. The form does not have to be settled at that point, since recipients is pointed elsewhere further down only on the host, where the form is EChatWireForm::Full either way. The notice itself comes last, just before the return, so it describes a line that has already been handed to the network manager.

The second path is on the host, in handleChatMessage. When checkClientLine has changed a client's line, the host writes it again as "CHATQ", and the new form can be larger than the one that arrived. A line without a sender, for instance, may gain the user's name. If the result is cut, the host logs that the line was dropped and returns. The player who typed it gets nothing, although the refusal in checkClientLine has a comment that states the principle: the sender's own chat shows a line only when the host sends it back, so the host must say why one does not come.

As an example, suppose a client named Gwendolyn sends a line without a sender whose icons and shortcuts fill the payload to within five bytes. Adding nine letters makes it too large. At present the host's log records the drop, and Gwendolyn's chat stays silent. With the new lines she also receives: "Your chat line was not delivered: it is too long for one message in the form the host gives it."

The refusal already builds the kind of notice I need, with mode "system", font "systemfont" and code "CHATR". I move that into tellClientNotDelivered and call it from both places, so the text and form of the existing refusal notices stay exactly as they are. The helper takes a CNetUser&. In handleChatMessage I can pass sender directly, because only a client's line is ever rewritten there; a line from the host is accepted as it stands.

The third path is sendOOBMessage. kMaxOOBPairs bounds what is accepted from a peer, and CNetMessage::readCount returns 0 and marks the message bad for a count above its maximum. With 5000 short pairs that still fit one frame, the present function sends them all, and the receiver reads a count of 0, so its handlers get no pairs whatever. The bound is known in this very file, but the sender does not look at it.

Here I do refuse to send, unlike for a shortened chat line, because nothing useful arrives anyway. The check runs first in the function, before the recipients are resolved, and writes a notice to the log with the number of fields and the limit. I leave the chat window out of it: out-of-band messages are made by scripts, so the person at the keyboard could do little with such a message. Exactly 4096 pairs still pass. I also extend the comment on kMaxOOBPairs, since the constant now governs both directions.

No signature changes, and neither does the wire format. What callers can notice is an extra system message in the sender's chat for a shortened line, an extra "CHATR" to the client whose rewritten line is dropped, and the absence of an out-of-band message that used to arrive empty. An existing test that counts the messages queued after such a drop still has to be checked against the second of these.

Tests should pin the boundaries. A text of 16384 characters gives no notice, and one of 16385 gives a notice naming the last 1 of 16385 while the result stays EChatSend::Sent. A client's private line with 65 shortcuts gives no notice about shortcuts, whereas a public one does. A rewritten line that no longer fits queues one notice for its sender and nothing for the other players. An out-of-band message of 4096 small pairs is queued, and one of 4097 is not.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// An out-of-band message from a peer holds at most this many pairs.
+// An out-of-band message from a peer holds at most this many pairs. A receiver reads a larger count as no
+// pairs at all, so that a message of more is not sent either.
 constexpr uint32_t kMaxOOBPairs = 4096;
 
 bool isOwnSender(const std::string& name, const std::string& user)
@@ -51,6 +52,19 @@
         out += isBlank ? ' ' : c;
     }
     return out;
+}
+
+// The sender's own chat shows a line only when the host sends it back: tells a client why one of its lines
+// does not come.
+void tellClientNotDelivered(const std::string& why, CNetUser& client)
+{
+    CChatMessage notice;
+    notice.text = "Your chat line was not delivered: " + why + ".";
+    notice.mode = "system";
+    notice.font = "systemfont";
+    CNetMessage out("CHATR");
+    notice.writeWire(out);
+    CNetManager::sendToUser(out, &client);
 }
 
 // What the host does with a client's line.
@@ -192,15 +206,7 @@
     if (!why.empty())
     {
         logMessage("Dropped a chat line from '" + user + "': " + why, kLogNetwork, kLogWarning);
-        // The sender's own chat shows a line only when the host sends it back: say why this one does not
-        // come.
-        CChatMessage notice;
-        notice.text = "Your chat line was not delivered: " + why + ".";
-        notice.mode = "system";
-        notice.font = "systemfont";
-        CNetMessage out("CHATR");
-        notice.writeWire(out);
-        CNetManager::sendToUser(out, client);
+        tellClientNotDelivered(why, *client);
         return EClientLine::Refused;
     }
     EClientLine result = EClientLine::Accepted;
@@ -281,6 +287,29 @@
 }
 uint64_t gTooLongChats = 0;
 
+// What the receivers of a chat message leave out of it for its size, or empty when nothing: they cut the
+// text, the sender and the mood at their limits and take only so many icons and shortcuts (the limits of
+// CChatMessage). A message read only up to its icons brings no shortcuts, however few: those are not
+// counted.
+std::string whatReceiversLeaveOut(const CChatMessage& message, EChatWireForm form)
+{
+    std::string parts;
+    auto addPast = [&parts](size_t count, size_t limit, const char* what)
+    {
+        if (count <= limit)
+            return;
+        parts += parts.empty() ? "the last " : ", the last ";
+        parts += std::to_string(count - limit) + " of " + std::to_string(count) + " " + what;
+    };
+    addPast(message.text.size(), CChatMessage::kMaxTextLength, "characters of its text");
+    addPast(message.sender.size(), CChatMessage::kMaxFieldLength, "characters of its sender");
+    addPast(message.mood.size(), CChatMessage::kMaxFieldLength, "characters of its mood");
+    addPast(message.icons.size(), CChatMessage::kMaxIcons, "icons");
+    if (form == EChatWireForm::Full)
+        addPast(message.shortcuts.size(), CChatMessage::kMaxShortcuts, "shortcuts");
+    return parts;
+}
+
 // On the host each recipient name becomes the name of the connected user it reads as ("ash" reaches Ash,
 // as the login rule would have refused a second name that reads alike); a name that reads as nobody stays
 // as it was and reaches no one. The names of the users reached go to `reached`: for no names, everyone
@@ -341,9 +370,11 @@
                               std::vector<std::string>* reached)
 {
     const bool host = CNetManager::isHost();
-    const char* code = host || gSession.getNetMode() == kNetModeLocal ? "CHATR"
-                       : recipients                                   ? "MESGQ"
-                                                                      : "CHATQ";
+    const bool sendsReply = host || gSession.getNetMode() == kNetModeLocal;
+    const char* code = sendsReply ? "CHATR" : recipients ? "MESGQ" : "CHATQ";
+    // How the receivers read it: a client's private line only up to the icons.
+    const EChatWireForm form =
+        !sendsReply && recipients ? EChatWireForm::UpToIcons : EChatWireForm::Full;
     CNetMessage out(code);
     message.writeWire(out);
     // What did not fit would be left out and read as empty: a line of the sender's name and nothing else on
@@ -379,11 +410,27 @@
             CNetManager::broadcast(result, nullptr);
         }
     }
+    // The message went out whole, but its receivers keep to their own limits: say what they do not show.
+    if (const std::string leftOut = whatReceiversLeaveOut(message, form); !leftOut.empty())
+    {
+        logMessage("A chat message was sent that its receivers show without " + leftOut, kLogNetwork,
+                   kLogNotice);
+        addSystemMessage("Your chat line was sent, but is shown without " + leftOut + ".");
+    }
     return EChatSend::Sent;
 }
 
 void sendOOBMessage(const std::map<std::string, std::string>& pairs, const std::set<std::string>& names)
 {
+    // The others would read none of its fields.
+    if (pairs.size() > kMaxOOBPairs)
+    {
+        logMessage("An out-of-band message of too many fields was not sent (" +
+                       std::to_string(pairs.size()) + " fields, at most " + std::to_string(kMaxOOBPairs) +
+                       " are read)",
+                   kLogNetwork, kLogNotice);
+        return;
+    }
     const std::set<std::string> recipients =
         CNetManager::isHost() ? resolveChatRecipients(&names, nullptr) : names;
     const ENetMode mode = gSession.getNetMode();
@@ -451,6 +498,7 @@
         logMessage("A chat line from '" + sender.getName() +
                        "' dropped: too long for one message in its new form",
                    kLogNetwork, kLogNotice);
+        tellClientNotDelivered("it is too long for one message in the form the host gives it", sender);
         return;
     }
     gChatWindow->addMessage(chat, true);
